The look tests leave gaps around the weekday view. The third day-off case presses a weekday and then returns to today, but no check looks at the window in between, so a day-off panel that stayed up would go unnoticed. The panel check also passes if the panel's word is not drawn.

Please cover each of the six weekdays: the chosen day's button stands out from the others without running into them, the captions still fit and line up, and the nine lessons are seen again after a day off. Also check that the panel's word is drawn.

The day-off cases start the main window on a chosen date, press some buttons and then look at the panel. The third case is the telling one: on Sunday 2024-09-08 it presses Button1 and then Button8. Its name says that Monday is looked at in between, yet the case only has an opinion about the state after the last press. If Button1 did nothing, the panel would simply still be up from the start, and the case would end in the same place.

That is a gap in exactly what this file is for. On a Sunday the user opens the program, sees the panel over the lessons, and presses a weekday to look at the coming week. Whether the lessons then really come into sight is something the user sees on the pixels, so it belongs here beside the check that the panel covers them.

The second gap is in the panel check itself. It takes the geometry of the RotoLabel as `word` and then, as its comment says, compares the pixels away from that word with the panel's face. That is the right way to find a lesson showing through, but it says nothing about the word. A panel that painted its face and left the word out would satisfy the comparison, and the user would see a blank grey area without an explanation.

The third gap is the column of weekday buttons. The layout table in mainlayout gives each button a top at rest, a common left, width and height, and DayButtonGrow, by which the chosen button grows on every side. That growth is how the user sees which day is on show. I want the look tests to pin it down for all six days, because the buttons' names do not follow the week: Tuesday is Button3 and Saturday is Button2, so a mix-up between two days is an easy mistake.

For the buttons I compute the expected places from the same table instead of writing out six rectangles. Tuesday is a good example. At rest Button3 is at 14, 80 with a size of 75 by 57. Chosen, it should be at 9, 75 with a size of 85 by 67. The other five must be at their places at rest at the same moment, which also catches a previously chosen button that never shrank back.

Computing from the table has one weakness: a bad value in the table would move the expectation along with the program. So I also require that the grown button intersects none of the others. With today's numbers Monday's button ends at 73 and the grown Tuesday begins at 75, while the grown Tuesday ends at 142 and Wednesday begins at 144. Two pixels remain on each side. If DayButtonGrow became 8, the grown Tuesday would begin at 72 and the check would fail, although every button stood where the table says.

The weekday test starts on Monday 2005-11-07, the date that the row-caption test uses as a numerator Monday. Keeping that date means the week word is one whose captions are already measured, so the only things that vary are the pressed day and what follows from it. After the press I compare Label36 with the day's `dayLabel`, and its baseline with that of glLabel1, since each day puts a new text into that label. Then I run verifyCaptionsFit over the whole window, because a button or label that changes with the day must still hold its caption.

For the way back from a day off I prefer a separate test over more rows in the existing one. The existing data end with the panel on show, and its body depends on that from the first check on. A row that ends on a weekday would need the opposite expectations, and a flag to switch between them would make both harder to read.

The new test therefore takes a date and the button that shows the day off: Button8 on Sunday 2024-09-08 and Button7 on Saturday 2024-08-31, when tomorrow is the Sunday. For each weekday it presses that button first and checks that Panel32 is visible, then presses the weekday and checks that it is hidden. Showing the panel again before every weekday matters. Without it, only the first weekday would really have to take the panel away, and the other five would pass with nothing to do.

A hidden panel is not quite the same as visible lessons, so I look at the lessons too. The fixture's subjects name their own cells, such as "w2d4l7", which lets the test tell that the right day is on show. I compare only the ending, for instance "d4l7", because the week kind on these dates is not what this test is about. All nine rows should be there, since the lesson count defaults to nine when the settings file is missing.

For the pixels I grab the central widget once per day and look at the area of each subject label. The area must hold some colour besides that of its top-left pixel. This is deliberately modest: exact colours of letters depend on antialiasing and on the installed font, so comparing with the label's text colour could fail on a correct window. A flat area, on the other hand, means that no letters are seen, whatever the font.

The same counting serves the panel's word. With `face` as the colour and `word` as the area, a drawn word gives a count above zero, and a panel that is only face gives exactly zero and fails. Today the zero case passes, because nothing asks about that area. I do not demand a minimum number of pixels, because that would again depend on the font. The existing comparison outside the word stays as it is.

The counting helper clips its area to the image, so a box reaching past the grab cannot ask for pixels that do not exist. The helpers that contain QVERIFY2 have to be called through KMD_CHECK, as the macro's own comment explains, or the calling test would carry on after a failure. Each message names the button or the label, and the button message also gives the place found and the place expected, since a loop over six or nine items is of little use without them.

I expect all of this to hold with the program as it is, because it rests on the layout table, the fixture and what the existing cases already imply. The one part I infer is that pressing a weekday hides Panel32 at once, with no delay. The existing cases check the panel directly after their clicks, so that is probably safe. The comment at the top of the file lists what it covers, so it has to mention the chosen day's button and the return of the lessons as well.

@@ -1,6 +1,7 @@
 // What the user sees, on the windows' pixels and with the fonts that are installed: every fixed
-// caption whole and in one face that has its letters, the captions of a row on one line, and the
-// day-off panel covering the lessons.
+// caption whole and in one face that has its letters, the captions of a row on one line, the
+// chosen day's button grown out of its column, and the day-off panel covering the lessons until
+// a weekday is looked at.
 
 #include "about/tform3.h"
 #include "app/mainlayout.h"
@@ -234,6 +235,68 @@
     return label->mapTo(label->window(), line.topLeft()).y() + label->fontMetrics().ascent();
 }
 
+// How many pixels of `image` inside `area` have another colour than `colour`.
+int pixelsBesides(const QImage &image, const QRect &area, const QColor &colour)
+{
+    const QRect part = area.intersected(image.rect());
+    int others = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                ++others;
+        }
+    }
+    return others;
+}
+
+// The place of a weekday's button while another day is on show.
+QRect dayButtonAtRest(const mainlayout::Weekday &day)
+{
+    return QRect(mainlayout::DayButtonRestLeft, day.restTop, mainlayout::DayButtonRestWidth,
+                 mainlayout::DayButtonRestHeight);
+}
+
+// The button of `chosen` is grown on every side, those of the other days are at rest, and the
+// grown one runs into none of them.
+void verifyDayButtons(const TForm1 *form, const mainlayout::Weekday &chosen)
+{
+    const auto inWords = [](const QRect &r) {
+        return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(
+            r.height());
+    };
+    constexpr int grow = mainlayout::DayButtonGrow;
+    const QRect grown = dayButtonAtRest(chosen).adjusted(-grow, -grow, grow, grow);
+    for (const mainlayout::Weekday &day : mainlayout::Weekdays) {
+        const auto *button = form->findChild<QPushButton *>(QLatin1String(day.button));
+        QVERIFY2(button && button->isVisible(), day.button);
+        const bool isChosen = day.gridDay == chosen.gridDay;
+        const QRect place = isChosen ? grown : dayButtonAtRest(day);
+        QVERIFY2(button->geometry() == place,
+                 qPrintable(QStringLiteral("%1 is at %2 instead of %3")
+                                .arg(QLatin1String(day.button), inWords(button->geometry()),
+                                     inWords(place))));
+        QVERIFY2(isChosen || !place.intersects(grown), day.button);
+    }
+}
+
+// The nine lessons of `day` are on show, and the subject of each is seen in the window: its
+// label's area is not one flat colour. (The fixture's subjects name their cells.)
+void verifyLessonsSeen(const TForm1 *form, const mainlayout::Weekday &day)
+{
+    QWidget *client = form->centralWidget();
+    const QImage seen = client->grab().toImage();
+    for (int l = 1; l <= kmd::Lessons; ++l) {
+        const QString name = mainlayout::cellLabelName("pred", l);
+        const auto *subject = form->findChild<QLabel *>(name);
+        QVERIFY2(subject && subject->isVisible(), qPrintable(name));
+        const QString cell = QStringLiteral("d%1l%2").arg(day.gridDay).arg(l);
+        QVERIFY2(subject->text().endsWith(cell), qPrintable(name + ": " + subject->text()));
+        const QRect area(subject->mapTo(client, QPoint(0, 0)), subject->size());
+        QVERIFY2(pixelsBesides(seen, area, seen.pixelColor(area.topLeft())) > 0,
+                 qPrintable(name + ": no letters are seen"));
+    }
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -249,8 +312,12 @@
     void otherWindowsCaptions_data();
     void otherWindowsCaptions();
     void captionsOfARowShareALine();
+    void chosenDayStandsOut_data();
+    void chosenDayStandsOut();
     void dayOffPanelCoversTheLessons_data();
     void dayOffPanelCoversTheLessons();
+    void weekdayBringsTheLessonsBack_data();
+    void weekdayBringsTheLessonsBack();
 
 private:
     TForm1 *startOn(const QDate &date);
@@ -396,6 +463,29 @@
     QCOMPARE(baseline(label("Label21")), baseline(label("Label22")));
 }
 
+void TestLook::chosenDayStandsOut_data()
+{
+    QTest::addColumn<int>("day"); // index into mainlayout::Weekdays
+    for (int i = 0; i < kmd::Days; ++i)
+        QTest::newRow(mainlayout::Weekdays[std::size_t(i)].button) << i;
+}
+
+// Whichever weekday is pressed, its button alone is grown, the caption row names the day on its
+// one line, and every caption still fits.
+void TestLook::chosenDayStandsOut()
+{
+    QFETCH(int, day);
+    const mainlayout::Weekday &chosen = mainlayout::Weekdays[std::size_t(day)];
+    TForm1 *form = startOn(QDate(2005, 11, 7)); // Monday, numerator
+    QVERIFY(form);
+    form->findChild<QPushButton *>(QLatin1String(chosen.button))->click();
+    KMD_CHECK(verifyDayButtons(form, chosen));
+    QCOMPARE(form->Label36->text(), QString::fromUtf8(chosen.dayLabel));
+    QCOMPARE(baseline(form->Label36),
+             baseline(form->findChild<QLabel *>(QStringLiteral("glLabel1"))));
+    KMD_CHECK(verifyCaptionsFit(form));
+}
+
 void TestLook::dayOffPanelCoversTheLessons_data()
 {
     QTest::addColumn<QDate>("date");
@@ -406,7 +496,8 @@
         << QDate(2024, 9, 8) << QStringList{"Button1", "Button8"};
 }
 
-// The panel is drawn over the nine rows in its own face: not a pixel of a lesson shows through.
+// The panel is drawn over the nine rows in its own face, with its word on it: not a pixel of a
+// lesson shows through around the word.
 void TestLook::dayOffPanelCoversTheLessons()
 {
     QFETCH(QDate, date);
@@ -424,6 +515,7 @@
     const QImage seen = form->centralWidget()->grab(panel->geometry()).toImage();
     const QColor face = panel->palette().color(QPalette::Window);
     const QRect word = panel->findChild<widgets::RotoLabel *>()->geometry();
+    QVERIFY2(pixelsBesides(seen, word, face) > 0, "the panel's word is not drawn");
     // Inside the bevel, away from the word "ВЫХОДНОЙ", the panel's face alone.
     int faces = 0;
     for (int y = 3; y < seen.height() - 3; ++y) {
@@ -442,5 +534,30 @@
     QVERIFY(faces > 100000);
 }
 
+void TestLook::weekdayBringsTheLessonsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("dayOff"); // the button that shows the day off
+    QTest::newRow("Sunday, today") << QDate(2024, 9, 8) << "Button8";
+    QTest::newRow("Saturday, tomorrow") << QDate(2024, 8, 31) << "Button7";
+}
+
+// From the day off, each weekday's button takes the panel away and shows that day's lessons.
+void TestLook::weekdayBringsTheLessonsBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, dayOff);
+    TForm1 *form = startOn(date);
+    QVERIFY(form);
+    for (const mainlayout::Weekday &day : mainlayout::Weekdays) {
+        // The panel is up before every weekday, so that each has it to take away.
+        form->findChild<QPushButton *>(dayOff)->click();
+        QVERIFY2(form->Panel32->isVisible(), day.button);
+        form->findChild<QPushButton *>(QLatin1String(day.button))->click();
+        QVERIFY2(!form->Panel32->isVisible(), day.button);
+        KMD_CHECK(verifyLessonsSeen(form, day));
+    }
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
